The draws tests answer the loan, funding and correction dialogs with Return alone, so nothing there shows what happens when the user changes their mind. Add cases where a figure, reason or date is typed into one of these dialogs and the dialog is then left with Escape. Cover the construction loan, a draw being funded, a draw being returned, and the correction of a recorded draw. In each case the draws' history and the number of Undo steps must be as they were before. A cancelled dialog that still changed loan records would be a serious and quiet fault.

The helper fillNext finds the active modal dialog, types the given texts into its named fields and then always sends Qt::Key_Return. The local lambda correct in the correction test does the same for DrawCorrectionDialog: it types a date, moves to the note, types " roof on" and presses Return. Neither takes a closing key, so a test that wants to cancel has to write its own timer and its own typing. That is probably why the cancel path has no case here.

The path deserves one because these dialogs guard financial records. A dialog that wrote its fields into the history while the user typed, or a command that ignored the result of the dialog, would pass every check made after Return. DrawCommands says that it asks and then keeps the answer, and that its commands are each one step of Undo. Cancelling should therefore leave both the history and the undo stack untouched.

I give fillNext a second parameter for the closing key, with Return as its default. The existing calls keep their meaning without being touched, and the typing stays in one place. A separate helper for cancelling would repeat the search for the dialog and its fields. Opening the dialog and pressing Escape without typing would be simpler still, but it would miss a dialog that stores its fields as they change. The text has to go in first.

The loan and funding dialogs need the same steps around the key: remember the history and the number of undo steps, open the dialog from its button, type, leave, and compare. I put these into a small function template, escapeChangesNothing, which returns whether both are as before. Comparing the whole EstimateHistory is stricter than looking at one field, because it also catches a changed lender, funding state or line. The undo count is needed beside it, since a step that changes nothing would leave the history equal and still make the user press Undo once for no effect.

The three cases sit just before the draw is funded for $1,000.00, when the loan is $9,000 and the draw is still only requested. At that point the loan dialog has an existing loan to spoil, and both the funded and the returned buttons should be usable. As an example, "8000" typed into the loan amount and closed by the present helper goes in with Return and would replace the $9,000 commitment. With Escape as the closing key the same typing must leave $9,000 in the history. Likewise "700" as the amount funded must not give the draw a funding at all.

For the correction I extend the lambda in the same way, because it works through the focus and the note's shortcut rather than through named fields. Typing 20270105 and pressing Return moves draw 2 to January 5, 2027, as a later check in the test probably confirms. With Escape the lambda must return January 1, 2027, the date the draw was recorded with. I compare the whole history and the undo count there as well, so that the typed note is covered too. The case comes before the first accepted correction, while the draw is still as recorded.

One edge is a button that opens no dialog, which would leave the history equal for the wrong reason. The queued function still runs at the next turn of the event loop, and its QVERIFY on the dialog then fails the test, so such a case is not silently accepted as long as events are processed afterwards, which the waits later in the test should do. Another edge is where Escape goes. It is sent to the last field typed into, or to the focused widget in the correction, and a line edit ignores that key, so it reaches the QDialog, which rejects.

Nothing in the program has to change for this. The comment above fillNext has to, because it says that Return closes the dialog, and that becomes only the default.

@@ -146,10 +146,12 @@
 }
 
 // Fills the next dialog of the given kind as a user would: each field named by its accessible
-// name takes its text, typed over what it held, and Return closes the dialog.
-template <typename Dialog> void fillNext(const QList<std::pair<QString, QString>> &fields)
-{
-    QTimer::singleShot(0, [fields] {
+// name takes its text, typed over what it held, and the closing key leaves the dialog: Return
+// to accept it, unless the test gives another.
+template <typename Dialog>
+void fillNext(const QList<std::pair<QString, QString>> &fields, Qt::Key closing = Qt::Key_Return)
+{
+    QTimer::singleShot(0, [fields, closing] {
         auto *dialog = qobject_cast<Dialog *>(QApplication::activeModalWidget());
         QVERIFY(dialog);
         QWidget *typedInto = dialog;
@@ -160,8 +162,20 @@
             QTest::keyClicks(edit, text);
             typedInto = edit;
         }
-        QTest::keyClick(typedInto, Qt::Key_Return);
+        QTest::keyClick(typedInto, closing);
     });
+}
+
+// Opens the dialog of the given kind with the view's button, fills it and leaves it with
+// Escape: whether the history and the steps of Undo are as they were.
+template <typename Dialog>
+bool escapeChangesNothing(DrawsFixture &f, const char *button, const QList<std::pair<QString, QString>> &fields)
+{
+    const EstimateHistory before = f.document.history();
+    const int steps = f.edits.stack().count();
+    fillNext<Dialog>(fields, Qt::Key_Escape);
+    QTest::mouseClick(f.view.findChild<QPushButton *>(QLatin1String(button)), Qt::LeftButton);
+    return f.document.history() == before && f.edits.stack().count() == steps;
 }
 
 // Draws: the current payments recorded, through Edit > Record Current Payments in the window
@@ -337,6 +351,11 @@
         // $8,700 left to pay of the $10,000 row against $9,000 undisbursed: in balance.
         QTRY_VERIFY2(!loan->text().contains(u"Out of balance"_s), qPrintable(loan->text()));
 
+        // Escape forgets what was typed: the loan stays, and the draw is still only requested.
+        QVERIFY(escapeChangesNothing<LoanDialog>(f, "loan", {{u"Loan amount"_s, u"8000"_s}}));
+        QVERIFY(escapeChangesNothing<FundingDialog>(f, "funded", {{u"Amount funded"_s, u"700"_s}}));
+        QVERIFY(escapeChangesNothing<FundingDialog>(f, "returned", {{u"reason"_s, u"no permit"_s}}));
+
         fillNext<FundingDialog>({{u"Amount funded"_s, u"1000"_s}});
         QTest::mouseClick(button("funded"), Qt::LeftButton);
         QVERIFY(f.document.history().draws.first().funding);
@@ -396,19 +415,25 @@
         auto *draws = f.view.findChild<QTreeWidget *>(u"Draws"_s);
         QTRY_COMPARE(draws->topLevelItemCount(), 4);
         draws->setCurrentItem(draws->topLevelItem(2));
-        const auto correct = [&f](const QString &typed) {
-            QTimer::singleShot(0, [typed] {
+        const auto correct = [&f](const QString &typed, Qt::Key closing = Qt::Key_Return) {
+            QTimer::singleShot(0, [typed, closing] {
                 auto *dialog = qobject_cast<DrawCorrectionDialog *>(QApplication::activeModalWidget());
                 QVERIFY(dialog);
                 QTRY_COMPARE(QApplication::activeWindow(), dialog);
                 QTest::keyClicks(QApplication::focusWidget(), typed);
                 QTest::keySequence(QApplication::focusWidget(), QKeySequence(u"Alt+O"_s));
                 QTest::keyClicks(QApplication::focusWidget(), u" roof on"_s);
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+                QTest::keyClick(QApplication::focusWidget(), closing);
             });
             QTest::mouseClick(f.view.findChild<QPushButton *>(u"correct"_s), Qt::LeftButton);
             return f.document.history().draws.at(1).date;
         };
+        // Escape leaves the draw as it was recorded, whatever date and note were typed.
+        const EstimateHistory recorded = f.document.history();
+        const int steps = f.edits.stack().count();
+        QCOMPARE(correct(u"20270105"_s, Qt::Key_Escape), QDate(2027, 1, 1));
+        QCOMPARE(f.document.history(), recorded);
+        QCOMPARE(f.edits.stack().count(), steps);
         // A date past the next draw's is not taken: the date stays within the draws around it.
         const QDate first = correct(u"20270301"_s);
         QVERIFY2(first >= QDate(2026, 12, 1) && first <= QDate(2027, 2, 15), qPrintable(first.toString()));
